The PIN throttle promises that when saving the configuration fails, the error reaches the caller and the new count still applies in memory. The throttle tests say nothing about this, because every save in them succeeds. A change that dropped a wrong PIN from the count whenever the disk is full would go unnoticed.

Please cover failing saves, both after a wrong PIN and after a correct one. The tests should show what the running program counts, what a restart would read from the file, and that a later successful save brings the two together again.

The header comment of this test file sums up its scope: how long the wait is, how it runs down, how it is kept in the configuration file, and how damaged or older files are read. A write that fails is not in that summary. I know from the interface of PinThrottle that record_failure() and record_success() let save failures pass to the caller, while the count in memory applies anyway. That promise has two halves, and I want a test for each half in both functions.

The gap matters because a plausible rewrite can break the promise quietly. Suppose record_failure() catches the save error, takes the count back to its previous value and throws again. As long as every write succeeds, that version behaves exactly like the correct one. The difference appears only when a write fails, so a test has to make one fail.

The means for that already exist. The test support header provides ScopedWriteFault, which makes a named write step throw a std::system_error with EIO while it is in scope. It also provides write_steps(), which lists the steps "create", "write", "fsync" and "rename". I prefer these to making the folder read-only, because permissions do not stop a test run by root and would exercise only one way of failing. ScopedWriteFault also removes its hook in its destructor, so each fault needs only a small block around the one call that should fail.

For the wrong PIN I go through all four steps with a single throttle. One ordinary failure comes first, so the file exists and holds a count of 1. Each faulty save must then throw, raise failures() by one and give the wait that belongs to the new count. The file must go on saying 1, because the atomic write leaves the previous target intact when one of these steps fails. I put the step into SCOPED_TRACE, so that a failing check names the step it belongs to.

With values, the correct behaviour at the first step, "create", is a count that goes from 1 to 2 and a wait of 2 seconds. After "rename", the last of the four steps, the count is 5 and the wait is 16 seconds, while the file still holds 1. The rewrite that takes the count back would report 1 and a wait of 1 second right after "create", so the test would stop it there. Under the present tests the same rewrite gets through, because none of them makes a save fail.

The second case is about catching up. The very first wrong PIN cannot be saved, so a restart at that moment would read 0 failures while the running program counts 1. The next wrong PIN is saved normally, and the file must then hold 2 and not 1. A second AppConfig on the same folder must also give the full wait of 2 seconds. This shows that a save writes the whole count from memory and does not add one to whatever the file said before.

A correct PIN needs its own test, because there memory and file differ in the other direction. After two failures and a pause of 2 seconds, a record_success() that cannot be saved must throw, yet failures() and wait_left() must both be zero. The file still says 2. I then call config.save() directly instead of calling record_success() again. A second success with nothing left to reset might reasonably skip the save, and the test should not depend on that choice. After the direct save a restart must read 0, and the next wrong PIN must cost 1 second, as a first one does.

All three tests need to know what a fresh start would read. I add a small fixture helper, stored_failures(), which builds a temporary AppConfig on dir_ and returns its pin_attempts.failures. Searching the file's text for a member would tie the new tests to the stored format, whereas the real loader answers the question they actually ask. When no file exists yet the loader falls back to its defaults, so the helper gives 0 and needs no special case.

The expected exception type is std::system_error, not a bare std::exception. The fault throws exactly that type, and both the atomic write and AppConfig::save() are documented to pass file system errors on unchanged. A version that wrapped the error in something unrelated would therefore fail the test, which is right, since callers are told to expect the original error. I include <system_error> directly, because the test file now names the type itself. The fault objects must not be const, because their hook counts how often the step is reached.

The clock stays the manual one from the fixture, so these tests do not really wait either, and no PIN is derived in them. The header comment gains a sentence about the failing writes, so that it still describes the whole file. The program's behaviour does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the wait imposed after wrong PINs: how long it is, how it runs down, and how it is kept
  * in the configuration file. A PinThrottle works on an AppConfig and a clock, and the fixture
  * supplies a clock that moves only when a test changes now_, so no test really waits. A second
- * AppConfig on the same folder stands for a restart. The last tests feed damaged or older files to
- * the reader.
+ * AppConfig on the same folder stands for a restart. Some tests make a step of writing the file
+ * fail, to tell what is counted in memory from what reached the disk. The last tests feed damaged
+ * or older files to the reader.
  */
 #include "storage/pin_throttle.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "case_label_name.h"
 #include "storage/app_config.h"
@@ -34,6 +36,9 @@
     WallClock clock() {
         return [this] { return now_; };
     }
+
+    // The count that a program started now would read from the file; 0 when there is no file yet.
+    int stored_failures() const { return AppConfig(dir_).pin_attempts.failures; }
 
     testing_support::TempDir folder_;
     const fs::path dir_ = folder_.path();
@@ -105,6 +110,40 @@
     EXPECT_EQ(throttle.wait_left(), seconds(8));
 }
 
+TEST_F(PinThrottleTest, a_failure_counts_although_it_cannot_be_saved) {
+    AppConfig config(dir_);
+    PinThrottle throttle(config, clock());
+    throttle.record_failure();
+    int expected = 1;
+    for (const std::string& step : testing_support::write_steps()) {
+        SCOPED_TRACE(step);
+        {
+            testing_support::ScopedWriteFault fault(step);
+            EXPECT_THROW(throttle.record_failure(), std::system_error);
+        }
+        ++expected;
+        EXPECT_EQ(throttle.failures(), expected);
+        EXPECT_EQ(throttle.wait_left(), pin_delay_after(expected));
+        // The file keeps what the last good save wrote.
+        EXPECT_EQ(stored_failures(), 1);
+    }
+}
+
+TEST_F(PinThrottleTest, the_next_save_also_stores_a_failure_that_could_not_be_written) {
+    AppConfig config(dir_);
+    PinThrottle throttle(config, clock());
+    {
+        testing_support::ScopedWriteFault fault("rename");
+        EXPECT_THROW(throttle.record_failure(), std::system_error);
+    }
+    EXPECT_EQ(stored_failures(), 0);
+    throttle.record_failure();
+    EXPECT_EQ(stored_failures(), 2);
+    AppConfig reloaded(dir_);
+    PinThrottle restarted(reloaded, clock());
+    EXPECT_EQ(restarted.wait_left(), seconds(2));
+}
+
 TEST_F(PinThrottleTest, success_resets_the_count_in_the_file) {
     AppConfig config(dir_);
     PinThrottle throttle(config, clock());
@@ -116,6 +155,26 @@
     // The member must be gone from the file, not written as zero.
     EXPECT_EQ(testing_support::read_file(config.config_file).find("pin_failures"),
               std::string::npos);
+    throttle.record_failure();
+    EXPECT_EQ(throttle.wait_left(), seconds(1));
+}
+
+TEST_F(PinThrottleTest, success_resets_the_count_although_it_cannot_be_saved) {
+    AppConfig config(dir_);
+    PinThrottle throttle(config, clock());
+    throttle.record_failure();
+    throttle.record_failure();
+    now_ += seconds(2);
+    {
+        testing_support::ScopedWriteFault fault("rename");
+        EXPECT_THROW(throttle.record_success(), std::system_error);
+    }
+    EXPECT_EQ(throttle.failures(), 0);
+    EXPECT_EQ(throttle.wait_left(), seconds(0));
+    EXPECT_EQ(stored_failures(), 2);
+    // Any later save of the configuration brings the file up to date.
+    config.save();
+    EXPECT_EQ(stored_failures(), 0);
     throttle.record_failure();
     EXPECT_EQ(throttle.wait_left(), seconds(1));
 }
